When a built image fails its checks, the failure message often does not say what is wrong. A surplus extracted file shows up only as a different file count, a file of the right size with wrong bytes shows two equal sizes, a non-zero byte in a range that must be zero is reported as plain false, and a wrong loader is printed whole. Failures should name missing and surplus files and folders, and give the position and a few bytes of the first difference. Long lists and contents should be shortened. Which images pass must stay the same.

`ExpectTree` compares what an outside reader extracts with the files and folders of an `ExpectedVolume`. Its verdict is sound: equal file counts together with every expected path being found do rule out extra files, as its comment says. The weakness is in what it reports once the verdict is negative, because the message often leaves out the one fact needed to start looking for the bug.

Surplus files are the clearest case. Suppose the volume should hold `a.txt` and `b.txt`, and the reader extracts `a.txt`, `b.txt` and `c.txt`. The present lines report that 3 is not equal to 2, plus the reader's name, and `c.txt` appears nowhere. If the reader extracts `a.txt` and `c.txt` instead, the counts are both 2, so only the missing `b.txt` is reported. That is how a wrongly written file name would look, and the wrong name is exactly what I would want to see.

Folders go through `EXPECT_EQ` on two sets, which prints both sets and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements. In a larger tree the differing folder can therefore lie beyond the cut, and the message then shows two lists that look the same.

Content differences are reported by size only, to keep whole files out of the test log. That aim is right, but sizes help only when they differ. If a file should hold `abcd` and the extracted one holds `abXd`, the message says 4 bytes, expected 4. A wrong cluster in the middle of a file would probably look just like that, and its offset would be the best hint at which cluster it is.

The loader checks have the opposite problem. They compare `file.substr(...)` with `layout.loader` through `EXPECT_EQ`, so a mismatch prints both byte strings in full. By the comment beside the check, a loader in the gap can reach 32256 bytes, and one differing byte is hard to find in two escaped strings of that length. `AllZero` has the opposite flaw again: it returns a `bool`, so a failure gives the range in the source expression and the value false, but neither the position nor the byte found there.

These all come from helpers that find a difference and then discard where it is. GoogleTest already has the right vehicle in `::testing::AssertionResult`, which carries a verdict and an explanation and works directly inside `EXPECT_TRUE`. If `AllZero` returns that type, its calls inside `EXPECT_TRUE` can stay as written and gain the detail. The labels streamed after those calls also keep their place, since GoogleTest prints the explanation and the streamed text side by side.

For byte strings I add `SameBytes`, which uses the four-iterator form of `std::mismatch` and so handles different lengths without a separate bounds check. It reports both sizes, the offset of the first difference and up to 16 bytes of each side from that offset, in hexadecimal. For `abXd` against `abcd` the message becomes "4 bytes, expected 4; first difference at byte 2: 58 64, expected 63 64". Both loader checks and the content check use it, so all three explain themselves in the same way.

One string can be a prefix of the other, for example when the extracted file is cut short. The first difference is then at the end of the shorter string, where no bytes are left to show. `HexAt` returns "the end" for that, so with `ab` against `abcd` the message reads byte 2: the end, expected 63 64. Two empty strings are equal, so an empty file that is extracted as empty still passes.

Offsets need a clear base. In `SameBytes` they count from the start of the two strings passed in, so a loader difference at byte 0 means the first byte of the loader, wherever the loader lies in the image. In `AllZero` they are indexes into the string passed in, the same numbers that the call's range uses. With a non-zero byte at index 448 of `table`, the check of 447 to 450 now names byte 448. The 16 bytes shown may run past the end of the checked range, which is harmless because the message says only that they follow that position.

For paths, `NoneBeyond` computes the set difference and lists what one set has and the other lacks. `ExpectPaths` calls it in both directions, once for what the reader did not extract and once for what it extracted beyond the expected tree. Both directions being empty is the same condition as the sets being equal. For files that equals the present pair of an equal count and every expected path found, so no tree changes from pass to fail or back. `std::set_difference` needs sorted ranges, which `std::set` gives, and `PathsOf` turns the maps' keys into such sets.

I considered keeping the loop over `volume.files` and adding a second loop over the extracted files for the surplus. That would be shorter, but it leaves folders with the unhelpful set comparison and still raises one failure per path. If a reader extracts nothing from a large tree, that gives as many failures as there are files. One failure per direction, with at most 20 paths followed by the number of the rest, keeps the log readable. The full count stands first, so the size of the problem is never hidden. The price is that missing files past the twentieth are no longer named one by one, which I accept because the first 20 are normally enough to see the pattern.

The content loop then only has to look at files that exist on both sides, since missing ones are already reported. It keeps one failure per differing file: each has its own offset, and comparing the offsets of several files can show whether they share a cause. The comment about counts and sizes no longer describes the code, so it is replaced by one that states the new division of work.

`CheckImage` keeps its signature, and its callers need no change. They pass layouts with and without a loader area, with the loader inside the image and outside it, and both loader branches still check the same ranges for the same bytes. What a caller notices is the text of a failure and, for missing files, the number of failures. `<algorithm>` is the one new include, for `std::mismatch` and `std::set_difference`.

Since the verdicts stay the same, the existing image tests cover the passing side. If the messages themselves are ever pinned down, the cases worth having are a difference in the middle of equal lengths, a prefix, a surplus path with an equal file count, and a list of 21 paths, which must show 20 and then say that there is 1 more. The helpers sit in the file's unnamed namespace, so such a test would have to go through `CheckImage` and GoogleTest's support for expected failures. I leave that out here, because it needs deliberately damaged images and belongs with the tests that build them.

@@ -5,6 +5,7 @@
 
 #include "support/oracle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,9 @@
 // Counted in sectors from the partition table's own sector: 64 * 512 puts the boot sector at byte
 // 32768 of the image, and sectors 1 to 63 form the gap.
 constexpr uint64_t kPartitionStart = 64;
+// The most that one failure message shows: bytes from a difference on, and paths of a tree.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownPaths = 20;
 
 // Goes from the highest byte down, so the bytes 40 00 00 00 give 64. Without the cast a byte from
 // 0x80 up could be sign-extended and overwrite the higher bits. The caller must make sure that
@@ -32,15 +36,45 @@
     return value;
 }
 
+// Up to kShownBytes bytes from the offset on, as "40 00 00 00", or "the end" if none are left.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < kShownBytes; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// A failure gives the first difference, counted from the start of both strings, and a few bytes
+// from there on. This keeps whole files and loaders out of the test log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is a prefix of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at);
+}
+
 // The range excludes to. An empty range passes, and so does the part of a range beyond the end of
-// the bytes, so callers check the length themselves.
-bool AllZero(const std::string& bytes, std::size_t from, std::size_t to) {
+// the bytes, so callers check the length themselves. A failure gives the first byte that is not
+// zero, as an index into the bytes.
+::testing::AssertionResult AllZero(const std::string& bytes, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
         if (bytes[i] != '\0') {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is not zero; bytes from there on: " << HexAt(bytes, i);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Every file and folder below root, as relative '/'-separated paths.
@@ -58,21 +92,54 @@
     }
 }
 
+std::set<std::string> PathsOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> paths;
+    for (const auto& entry : files) {
+        paths.insert(entry.first);
+    }
+    return paths;
+}
+
+// Succeeds when every path is also in allowed. A failure lists the others, the first kShownPaths
+// of them by name and the rest by count.
+::testing::AssertionResult NoneBeyond(const std::set<std::string>& paths,
+                                      const std::set<std::string>& allowed) {
+    std::vector<std::string> beyond;
+    std::set_difference(paths.begin(), paths.end(), allowed.begin(), allowed.end(),
+                        std::back_inserter(beyond));
+    if (beyond.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << beyond.size() << " in all:";
+    for (std::size_t i = 0; i < beyond.size() && i < kShownPaths; ++i) {
+        failure << "\n  " << beyond[i];
+    }
+    if (beyond.size() > kShownPaths) {
+        failure << "\n  and " << beyond.size() - kShownPaths << " more";
+    }
+    return failure;
+}
+
+// Both directions together are the same as comparing the sets, but name only what differs.
+void ExpectPaths(const std::set<std::string>& found, const std::set<std::string>& expected,
+                 const char* kind, const char* reader) {
+    EXPECT_TRUE(NoneBeyond(expected, found)) << kind << " that " << reader << " did not extract";
+    EXPECT_TRUE(NoneBeyond(found, expected)) << "surplus " << kind << " extracted by " << reader;
+}
+
 void ExpectTree(const fs::path& root, const ExpectedVolume& volume, const char* reader) {
     std::map<std::string, std::string> files;
     std::set<std::string> folders;
     ReadTree(root, files, folders);
-    EXPECT_EQ(folders, volume.folders) << "folders as " << reader << " extracts them";
-    // Equal counts, together with every expected path being found below, rule out extra files.
-    // Contents are then reported by size only, which keeps whole files out of the test log.
-    EXPECT_EQ(files.size(), volume.files.size()) << reader;
+    ExpectPaths(folders, volume.folders, "folders", reader);
+    ExpectPaths(PathsOf(files), PathsOf(volume.files), "files", reader);
+    // Missing files are reported above, so only files on both sides are compared here.
     for (const auto& [path, content] : volume.files) {
         const auto found = files.find(path);
-        if (found == files.end()) {
-            ADD_FAILURE() << reader << " did not extract " << path;
-        } else if (found->second != content) {
-            ADD_FAILURE() << reader << " extracted " << path << " with other content ("
-                          << found->second.size() << " bytes, expected " << content.size() << ")";
+        if (found != files.end()) {
+            EXPECT_TRUE(SameBytes(found->second, content))
+                << reader << " extracted " << path << " with other content";
         }
     }
 }
@@ -112,7 +179,8 @@
     EXPECT_LE(file.size(), area + layout.imageSectors * kSector);
 
     if (area != 0) {
-        EXPECT_EQ(file.substr(0, layout.loader.size()), layout.loader) << "loader area";
+        EXPECT_TRUE(SameBytes(file.substr(0, layout.loader.size()), layout.loader))
+            << "loader area";
         EXPECT_TRUE(AllZero(file, layout.loader.size(), area)) << "loader area fill";
     }
     const std::string table = file.substr(area, kSector);
@@ -136,7 +204,8 @@
     if (layout.loaderInside) {
         // The gap holds 63 * 512 = 32256 bytes, the most a loader can take here before it reaches
         // the boot sector.
-        EXPECT_EQ(file.substr(gap, layout.loader.size()), layout.loader) << "loader at byte 512";
+        EXPECT_TRUE(SameBytes(file.substr(gap, layout.loader.size()), layout.loader))
+            << "loader at byte 512";
         EXPECT_TRUE(AllZero(file, gap + layout.loader.size(), head)) << "gap after the loader";
     } else {
         EXPECT_TRUE(AllZero(file, gap, head)) << "gap before the partition";
